A CFileLink should remove only a link it created, and a failed attempt should leave the disk as it was. Today, under Wine, asking for a file or folder link at a name that is already taken can report the link as made, and the destructor then deletes what was there. A junction that fails after its folder is opened leaves that empty folder behind. A Unix link to a missing target can also stay on disk. Please refuse taken names, clean up after failed junctions, and do not attempt Unix links to missing targets, so tests neither lose nor leak files.

CFileLink exists so that tests can put a link on the disk and have it removed again when the object goes out of scope. That only helps if the object is strict about ownership: it has to delete the link it made and nothing else, and it has to leave nothing behind when it makes no link. The present code states both promises in its comments, but it breaks them in a few situations.

The first problem is how the constructor decides that a link was made. It calls CreateSymbolicLinkW and then requires Exists(strLink), because under Wine the call makes nothing. Exists, however, only says that something stands at the name. It does not say that the something is new, or that it is a link. If the name was taken before the constructor ran, the existence test passes for the wrong reason.

Take a file link at C:\t\data.txt, where data.txt is already an ordinary file, with C:\t\real.txt as the target. Under Wine the call reports success without creating anything, Exists finds the ordinary file, and m_bMade becomes true while m_bUnix stays false. The destructor then takes the DeleteFileW route and removes data.txt. The comment in the destructor says that a name that already existed is never deleted, and here that is not true.

The Unix fallback has the same flaw. If the system call fails and the tool starts, PollUntil tests Exists at once, so a name that was already taken satisfies the poll before /bin/ln has done anything. m_bMade and m_bUnix are then both true, and the destructor starts /bin/rm on a file that the object never created. If the taken name is a folder, ln -s would also put the new link inside that folder, where nothing looks for it.

The common cause is that existence afterwards proves creation only when the name was free before. So I establish that first. A small IsFree helper returns true when the attributes cannot be read and the error is ERROR_FILE_NOT_FOUND. The constructor returns early when the name is not free, which leaves m_bMade at its default of false. For data.txt above, IsFree is false, neither way of making a link is tried, IsMade reports false, and the destructor returns without touching the file.

I accept only ERROR_FILE_NOT_FOUND, and not just any failure to read the attributes. A missing parent folder gives ERROR_PATH_NOT_FOUND, and no link can be made there anyway. A refused access may well mean that something is present. Treating both as not free is the cautious answer, and for the missing parent it also spares the Unix route a wait that could only end in failure.

An alternative would be to check afterwards that the name is a reparse point, using IsReportedAsLink. That does not work for this class, because Wine reports a Unix symbolic link as a link only for a folder, so every file link made through /bin/ln would be rejected. Comparing the identity of the opened link with that of the target is possible, but it would change the answer for a system link whose target does not exist yet. Checking the name beforehand needs neither and leaves successful links as they are.

The second problem is in MakeJunction. It creates a folder, opens it with a share mode of 0, and writes the mount-point record. When DeviceIoControl fails, it calls RemoveDirectoryW while hFolder is still in scope and therefore still open. With no sharing allowed, the removal meets a sharing violation, and the empty folder stays on the disk although the comment says nothing is left behind. If the open itself fails there is no handle, and the removal works as intended.

For example, suppose a junction at C:\t\j gets as far as the open, but the file system refuses FSCTL_SET_REPARSE_POINT. Today the constructor leaves m_bMade false and C:\t\j remains as a plain folder. A second attempt at the same name then fails already at CreateDirectoryW. With the handle closed before RemoveDirectoryW runs, the folder goes away and the name is free again.

I could call Reset on the handle before the removal, but that depends on someone remembering the order. I prefer to move the open and the DeviceIoControl call into a function of their own, WriteMountPoint, whose local CFileHandle closes the folder on every return. MakeJunction is then left with three plain steps: create the folder, turn it into a junction, and remove it if that fails. Junctions need no IsFree test, since CreateDirectoryW already refuses an existing name.

The third case is a Unix link whose target does not exist. ln -s creates such a link without complaint, but Wine probably follows the link when it is asked for attributes and so reports the name as absent. The constructor would then poll for the full 10000 milliseconds, leave m_bMade false, and the destructor would leave the dangling link alone. Testing the target before the tool starts avoids both the wait and the leftover. UnixPathOf receives the same strTarget string, so the test and the conversion should resolve a relative target against the same current folder.

I considered starting /bin/rm whenever the poll times out, and decided against it. A dangling link that someone else left at the name is probably invisible to Exists as well, so that cleanup could delete something the object did not make. Since the target is checked first, a timeout mostly means that ln itself failed and created nothing. Leaving the name alone then matches what the destructor already does for an unconfirmed link.

With these conditions in place, the constructor reads better if each way of making a link has its own function. MakeSystemLink keeps the flags and the existence test as they are, and MakeUnixLink holds the target test, the conversions, the start and the poll. m_bUnix then means that the link was made by the Unix tool, rather than that the tool merely started. The destructor looks at it only when m_bMade is true, so its choice between the removal calls does not change. The opening comment and the destructor's comment need to describe the new rule.

A test should create an ordinary file, construct a FileLink at its name inside a scope, and check that IsMade is false and that the file and its contents survive the scope. The same check with an existing folder and FolderLink covers the other kind. For junctions, a test can check that the name does not exist whenever IsMade is false for a name that was free before. That condition is most likely to be exercised under Wine, which has no junctions. Links at free names with existing targets should behave as they do now, so tests that use them should need no change.

@@ -2,10 +2,12 @@
  * Creates links on the disk for tests and removes them again. File and folder symbolic links come
  * from CreateSymbolicLinkW, and a junction comes from writing a mount-point reparse record onto a
  * newly made empty folder. When the system call yields no link, a Unix symbolic link is made by
- * starting /bin/ln through Wine's path conversions. The constructor sets m_bMade when the link
- * exists and m_bUnix when the Unix tool was started, and the destructor uses both to choose
- * /bin/rm, DeleteFileW or RemoveDirectoryW. Unix tools run detached, so their effect is awaited by
- * polling the link's existence.
+ * starting /bin/ln through Wine's path conversions. Unix tools run detached, so their effect is
+ * awaited by polling the link's existence.
+ * A link is made only at a free name: a name that is already taken is refused, so whatever stands
+ * there afterwards is the link. The constructor sets m_bMade when the link was made and m_bUnix
+ * when the Unix tool made it, and the destructor uses both to choose /bin/rm, DeleteFileW or
+ * RemoveDirectoryW. An object that made no link removes nothing on destruction.
  */
 #include "FileLink.h"
 
@@ -83,6 +85,39 @@
     return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when nothing stands at the path and a link can be made there. Any error but "file not found"
+// counts as not free: with a missing parent folder no link can be made, and a refused access may
+// hide something that is already there.
+bool IsFree(const std::wstring& strPath)
+{
+    return !Exists(strPath) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes a file or folder symbolic link with the system's call; strLink must be free.
+bool MakeSystemLink(CFileLink::EKind kind, const std::wstring& strLink, const std::wstring& strTarget)
+{
+    // The unprivileged flag lets a non-elevated process create the link where the system allows
+    // it; folder links also need the directory flag.
+    const DWORD dwFlags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                          (kind == CFileLink::EKind::FolderLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    // Success needs both the call and an existing link afterwards, since under Wine the call makes
+    // nothing.
+    return ::CreateSymbolicLinkW(strLink.c_str(), strTarget.c_str(), dwFlags) && Exists(strLink);
+}
+
+// Makes a Unix symbolic link with /bin/ln and waits until it is seen; strLink must be free.
+bool MakeUnixLink(const std::wstring& strLink, const std::wstring& strTarget)
+{
+    // ln also links to a missing target, but such a link may never be seen from this side and would
+    // then be left on the disk, so it is not attempted.
+    if (!Exists(strTarget)) return false;
+    const std::string strUnixLink = UnixPathOf(strLink);
+    const std::string strUnixTarget = UnixPathOf(strTarget);
+    if (strUnixLink.empty() || strUnixTarget.empty()) return false;
+    return StartUnixTool("/bin/ln", "-s \"" + strUnixTarget + "\" \"" + strUnixLink + "\"") &&
+           PollUntil([&] { return Exists(strLink); });
+}
+
 // The mount-point record of a junction to strTarget (an absolute Windows path).
 std::vector<BYTE> MountPointRecord(const std::wstring& strTarget)
 {
@@ -105,6 +140,22 @@
     return aRecord;
 }
 
+// Turns the empty folder strFolder into a junction to strTarget. The folder's handle is closed on
+// every return, so the caller can remove the folder when this fails.
+bool WriteMountPoint(const std::wstring& strFolder, const std::wstring& strTarget)
+{
+    // Backup semantics are needed to open a folder, and opening the reparse point itself keeps the
+    // handle on the new folder.
+    const SkinUI::CFileHandle hFolder(::CreateFileW(strFolder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                    nullptr));
+    if (!hFolder) return false;
+    std::vector<BYTE> aRecord = MountPointRecord(strTarget);
+    DWORD dwReturned = 0;
+    return ::DeviceIoControl(hFolder.Get(), FSCTL_SET_REPARSE_POINT, aRecord.data(),
+                             static_cast<DWORD>(aRecord.size()), nullptr, 0, &dwReturned, nullptr) != FALSE;
+}
+
 }  // namespace
 
 CFileLink::CFileLink(EKind kind, const std::wstring& strLink, const std::wstring& strTarget)
@@ -115,26 +166,19 @@
         m_bMade = MakeJunction(strTarget);
         return;
     }
-    // The unprivileged flag lets a non-elevated process create the link where the system allows
-    // it; folder links also need the directory flag.
-    const DWORD dwFlags =
-        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (kind == EKind::FolderLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    // Success needs both the call and an existing link afterwards, since under Wine the call makes
-    // nothing.
-    m_bMade = ::CreateSymbolicLinkW(strLink.c_str(), strTarget.c_str(), dwFlags) && Exists(strLink);
+    // Both ways below take the existence of the name as proof of the link, which holds only when
+    // the name was free before.
+    if (!IsFree(strLink)) return;
+    m_bMade = MakeSystemLink(kind, strLink, strTarget);
     if (m_bMade) return;
-    const std::string strUnixLink = UnixPathOf(strLink);
-    const std::string strUnixTarget = UnixPathOf(strTarget);
-    // m_bUnix only says the tool started; if the link never appears m_bMade stays false and the
-    // destructor removes nothing.
-    m_bUnix = !strUnixLink.empty() && !strUnixTarget.empty() &&
-              StartUnixTool("/bin/ln", "-s \"" + strUnixTarget + "\" \"" + strUnixLink + "\"");
-    m_bMade = m_bUnix && PollUntil([&] { return Exists(strLink); });
+    m_bUnix = MakeUnixLink(strLink, strTarget);
+    m_bMade = m_bUnix;
 }
 
 CFileLink::~CFileLink()
 {
-    // A link never confirmed is left alone, so a name that already existed is never deleted.
+    // m_bMade is set only for a link made at a name that was free, so a name that already existed
+    // is never deleted.
     if (!m_bMade) return;
     if (m_bUnix) {
         // rm -f removes the link itself, not what it points to; the wait lets the next test see
@@ -161,18 +205,9 @@
     // The junction needs a folder this call creates; an existing name makes it fail without
     // touching it.
     if (!::CreateDirectoryW(m_strLink.c_str(), nullptr)) return false;
-    // Backup semantics are needed to open a folder, and opening the reparse point itself keeps the
-    // handle on the new folder.
-    const SkinUI::CFileHandle hFolder(::CreateFileW(m_strLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                    nullptr));
-    std::vector<BYTE> aRecord = MountPointRecord(strTarget);
-    DWORD dwReturned = 0;
-    // The handle test covers a failed open; on any failure the folder made above is removed again,
-    // so nothing is left behind.
-    if (hFolder && ::DeviceIoControl(hFolder.Get(), FSCTL_SET_REPARSE_POINT, aRecord.data(),
-                                     static_cast<DWORD>(aRecord.size()), nullptr, 0, &dwReturned, nullptr))
-        return true;
+    if (WriteMountPoint(m_strLink, strTarget)) return true;
+    // The folder made above is removed again, so nothing is left behind. Its handle was opened
+    // without sharing and is closed by now; while it was open the removal would fail.
     ::RemoveDirectoryW(m_strLink.c_str());
     return false;
 }
